The mapping tests only ever look through a camera whose aspect comes from its render texture. Camera also lets a caller set the aspect by hand, and no check here would notice if the conversions ignored it, or if resetting it failed to restore the target's shape. Please cover set aspects in the world, viewport and screen mapping, for both perspective and orthographic views, including what a reset gives after the target changes. The trip back from viewport to world should compare the whole point, and viewport rays should be checked too.

Camera has two sources for its aspect. By default it is the width over the height of the camera's part of its target, and SetAspect replaces that value until ResetAspect is called. The table-driven mapping test uses only the first source: its comment says that the 400 x 200 target fixes the aspect at 2, and none of its three cases changes that. The set value is therefore a public option whose effect on the mapping goes unchecked.

The gap matters because aspect feeds every horizontal conversion. The camera probably works out the half width of the view in one place and uses it for both directions and for rays, but a test should not depend on that. If one conversion read the set aspect and another read the shape of the target, a world point would go to one viewport position and come back somewhere else. With the aspect always at 2, both sources hold the same number and such a mistake cannot show.

The return trip has a second weakness. The present check compares only the x of ViewportToWorldPoint with the x of the world point. In the orthographic case the camera is pitched by 90 degrees, so depth runs along world y and viewport height runs along world z. World x then reflects only the horizontal mapping, and a wrong depth or a wrong height would pass in that case. Since I am about to rely on this check for new aspects, it should compare the whole point first.

For that I want a small helper in the fixture, Near, which returns a testing::AssertionResult. Three EXPECT_NEAR lines at each call would be noisy, and a void helper with expectations inside would report its own line instead of the caller's. With EXPECT_TRUE around Near, a failure points at the calling line and prints both points. Near compares the distance between the points, so a tolerance of 1e-3 on the whole point is at least as strict as the present tolerance on x alone.

For the table itself, the natural step is one more field in Case. An aspect of 0 means that the target decides, and a positive value is passed to SetAspect. I prefer this to a separate copy of the loop, because each case already goes through every point in targets and through the screen ray checks, and a set aspect should satisfy the same relations. The three present cases get 0.0f, so they keep exactly the view they have now.

I add two cases: a perspective view with the aspect set to 0.5, and an orthographic view with it set to 3. One value is below the target's 2 and the other is above it, so a mistake that only shows when the view becomes narrower or wider has a chance to appear. Both reuse the positions and angles of the moved cases. The aspect is then the only thing that differs from a case that is already covered, which makes a failure easy to read.

The offset (-8, 5, 4) shows the difference in numbers. With the default vertical field of view of 60 degrees, half the height at distance 4 is about 2.309. At aspect 2 the half width is about 4.619, so the viewport x is about -0.37. At aspect 0.5 the half width is about 1.155 and the viewport x becomes about -2.96, while y stays at about 1.58. Both x values lie outside 0..1, so the new case also keeps up the demand that nothing is clamped.

Round trips alone are not enough, though. If WorldToViewportPoint and ViewportToWorldPoint both ignored the set aspect, they would still agree with each other, and so would the rays. The assertion on camera->aspect() in the loop shows that the value was stored, but not that the mapping uses it. That is why I also want tests with viewport positions worked out by hand, where ignoring the aspect gives a plainly different number.

The first of these uses a 200 x 100 target and a 90 degree field of view, with the aspect set to 1. At distance 1 the view then reaches 1 to each side and 1 up, so the world point (1, 1, 1) lands on the top right corner, at viewport (1, 1, 1). A camera that kept the target's aspect of 2 would give x = 0.75 instead. The same corner is checked from the screen side, because pixel (200, 100) is the corner of the target and its ray has to pass through that world point.

The same test goes on to an orthographic view of size 2 with the aspect set to 4. The view reaches 8 to each side, so the point (2, -1, 30) has x = 0.5 + 2 / 16 = 0.625, and y stays at 0.25. After ResetAspect the half width falls back to 4 and x becomes 0.75. I allow 1e-4 on these two comparisons instead of 1e-5, since Near includes the depth of 30 and a float near 30 has coarser steps than one near 1.

Pixel size needs its own check. A set aspect describes the shape of the view and should not change how many pixels the target has. If pixelWidth followed the aspect, a screen position would be divided by the wrong number. For that reason the tests pin pixelWidth and pixelHeight to the size of the target while a different aspect is in force, which also gives the hand-computed screen ray a firm basis.

How long the value holds is the part most easily broken by an implementation that stores a computed aspect. The header says that a set value holds until reset, so replacing the target must not drop it. I set 1.5 over a 200 x 100 target, swap in a 100 x 400 one and expect 1.5 still. After the reset the aspect has to be 0.25, from the current target, and not 2 from the one that was there when the value was set.

ViewportPointToRay takes the same route as ScreenPointToRay, but without the division by the pixel size. In the loop I compare the two rays for the same point, both origin and direction, with a zero z so that the test does not depend on how z is treated. A further test walks the four corners of the view at aspects 0.5, 1 and 3. At 90 degrees and distance 4, the corners lie 4 up or down and 4 times the aspect to the side.

I leave the `rect` member out of these tests, because it changes the camera's part of the target and so mixes two causes in one number. The comment in the loop that says the target fixes the aspect at 2 has to change as well, since a case may now replace that value. Nothing else in the program is affected, and every expectation rests on what Camera's header promises or on arithmetic that the comments spell out.

@@ -29,6 +29,13 @@
         Ref<GameObject> go = GameObject::Create(name);
         go->SetTag(tag);
         return go->AddComponent<Camera>();
+    }
+    // Whether two points lie within `tolerance` of each other; a failure prints both.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+        if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     // Distance of a point from a ray's line.
     static float Miss(const Ray& ray, const Vector3& point) {
@@ -66,11 +73,14 @@
         bool orthographic;
         Vector3 position;
         Vector3 euler;
+        float aspect;  // set by hand; 0 leaves it to the target
     };
     const Case cases[] = {
-        {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}},
-        {"perspective, moved and turned", false, {5, 3, -20}, {20, 135, 10}},
-        {"orthographic, moved and turned", true, {-4, 10, 7}, {90, 0, 0}},
+        {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}, 0.0f},
+        {"perspective, moved and turned", false, {5, 3, -20}, {20, 135, 10}, 0.0f},
+        {"orthographic, moved and turned", true, {-4, 10, 7}, {90, 0, 0}, 0.0f},
+        {"perspective, aspect set narrower", false, {5, 3, -20}, {20, 135, 10}, 0.5f},
+        {"orthographic, aspect set wider", true, {-4, 10, 7}, {90, 0, 0}, 3.0f},
     };
     // Offsets in the camera's own space, all in front of it. With the perspective view, (-8, 5, 4)
     // falls outside the visible area, so the conversions must not clamp to 0..1.
@@ -78,9 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<Camera> camera = MakeCamera("View");
-        // The 400 x 200 target fixes the aspect at 2 and gives pixelWidth and pixelHeight their
-        // values for the screen rays below.
+        // The 400 x 200 target gives pixelWidth and pixelHeight their values for the screen rays
+        // below. It also gives an aspect of 2, which a case may replace with its own.
         camera->targetTexture = Object::Create<RenderTexture>(400, 200, 24);
+        if (c.aspect > 0.0f) camera->SetAspect(c.aspect);
+        EXPECT_FLOAT_EQ(camera->aspect(), c.aspect > 0.0f ? c.aspect : 2.0f);
         camera->orthographic = c.orthographic;
         camera->orthographicSize = 8.0f;
         camera->transform()->SetPosition(c.position);
@@ -92,7 +104,7 @@
             const Vector3 world = t->position() + t->rotation() * local;
             const Vector3 viewport = camera->WorldToViewportPoint(world);
             EXPECT_NEAR(viewport.z, local.z, 1e-3f) << "z is the distance along the view";
-            EXPECT_NEAR(camera->ViewportToWorldPoint(viewport).x, world.x, 1e-3f);
+            EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), world, 1e-3f));
             // Viewport coordinates run from 0 to 1 and screen coordinates in pixels, so scaling by
             // the pixel size turns one into the other.
             const Ray ray = camera->ScreenPointToRay(
@@ -102,6 +114,10 @@
             EXPECT_GT(Vector3::Dot(world - ray.origin, ray.direction), 0.0f) << "the point lies ahead";
             EXPECT_NEAR(Vector3::Dot(ray.origin - t->position(), t->forward()), camera->nearClipPlane, 1e-4f)
                 << "the ray starts on the near plane";
+            // The same ray asked for in viewport units, without the way through pixels.
+            const Ray direct = camera->ViewportPointToRay({viewport.x, viewport.y, 0.0f});
+            EXPECT_TRUE(Near(direct.origin, ray.origin, 1e-4f));
+            EXPECT_TRUE(Near(direct.direction, ray.direction, 1e-5f));
         }
         // (200, 100) is the middle of the 400 x 200 target, so this ray must run along the
         // camera's forward axis in both projections.
@@ -131,6 +147,65 @@
     const Vector3 o = camera->WorldToViewportPoint({2, -1, 30});
     EXPECT_NEAR(o.x, 0.75f, 1e-5f);
     EXPECT_NEAR(o.y, 0.25f, 1e-5f);
+}
+
+TEST_F(CameraTest, ASetAspectReshapesTheViewUntilReset) {
+    Ref<Camera> camera = MakeCamera("Square");
+    camera->targetTexture = Object::Create<RenderTexture>(200, 100);
+    camera->fieldOfView = 90.0f;  // half height = distance
+    camera->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_EQ(camera->pixelWidth(), 200) << "the target keeps its pixels";
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    // At distance 1 the view is 1 high and, at aspect 1, also 1 wide to each side of the centre,
+    // so this point is the top right corner. The target's own aspect of 2 would give x = 0.75.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({1, 1, 1}), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 1}), {1, 1, 1}, 1e-5f));
+    // The same corner in pixels of the target.
+    EXPECT_NEAR(Miss(camera->ScreenPointToRay({200, 100, 0}), {1, 1, 1}), 0.0f, 1e-5f);
+
+    camera->orthographic = true;
+    camera->orthographicSize = 2.0f;
+    camera->SetAspect(4.0f);
+    // 2 up and, at aspect 4, 8 sideways: x = 0.5 + 2 / 16 = 0.625 and y = 0.5 - 1 / 4 = 0.25.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({2, -1, 30}), {0.625f, 0.25f, 30.0f}, 1e-4f));
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Back at aspect 2 the view reaches 4 sideways: x = 0.5 + 2 / 8 = 0.75.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({2, -1, 30}), {0.75f, 0.25f, 30.0f}, 1e-4f));
+}
+
+TEST_F(CameraTest, ASetAspectOutlastsAChangeOfTarget) {
+    Ref<Camera> camera = MakeCamera("Reused");
+    camera->targetTexture = Object::Create<RenderTexture>(200, 100);
+    camera->SetAspect(1.5f);
+    camera->targetTexture = Object::Create<RenderTexture>(100, 400);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 400);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.25f) << "from the present target, not the earlier one";
+}
+
+TEST_F(CameraTest, ViewportCornersFollowASetAspect) {
+    Ref<Camera> camera = MakeCamera("Corners");
+    camera->targetTexture = Object::Create<RenderTexture>(200, 100);
+    camera->fieldOfView = 90.0f;  // half height = distance
+    for (float aspect : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(aspect);
+        camera->SetAspect(aspect);
+        for (float sideX : {-1.0f, 1.0f}) {
+            for (float sideY : {-1.0f, 1.0f}) {
+                // At distance 4 the view is 4 high and 4 * aspect wide to each side of the centre.
+                const Vector3 corner(sideX * 4.0f * aspect, sideY * 4.0f, 4.0f);
+                const Vector3 viewport(0.5f + sideX / 2.0f, 0.5f + sideY / 2.0f, 4.0f);
+                EXPECT_TRUE(Near(camera->WorldToViewportPoint(corner), viewport, 1e-4f));
+                EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), corner, 1e-4f));
+                const Ray ray = camera->ViewportPointToRay({viewport.x, viewport.y, 0.0f});
+                EXPECT_NEAR(Miss(ray, corner), 0.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, AHeadlessRenderFillsTheTargetWithTheBackgroundForReadPixels) {
